The motion reader tests say that a file whose rate fits no time mode leaves the scene at 30 frames per second and keeps the file's own timing in the keys. Only the first half of that is checked, and only for a BVH file. A reader that keyed such a file at 30 frames per second would still pass. Please make the test confirm that the keys of BVH, VPM, AOA and MOV files with such a rate lie at the file's own frame times, while the scene's mode stays at 30. The existing rate cases must keep passing their checks.

The comment above TheFilesRateBecomesTheScenesTimeMode makes two promises about a rate that no mode holds: the scene keeps its mode, and the keys keep the file's timing. The loop over the cases imports each file and then compares only TimeModeOf with the expected mode. The second promise therefore has no assertion behind it in that loop. The only row that exercises such a rate is odd.bvh, with a frame time of 0.027 seconds.

This matters because the most likely mistake is invisible today. If a reader fell back to the scene's 30 frames per second for its keys as well, the mode would still be eMode30 and the row would pass, although the motion would play too slowly. For odd.bvh the second key would then lie at about 0.0333 seconds instead of 0.027. The present check gives the same answer in both situations.

I want an assertion about key times that does not depend on how a format scales its units. The VPM text is in inches, for example, and I prefer not to assume what number that becomes in the scene. So I compare a curve with itself: the value stored in key k must equal the curve evaluated at k times the file's period. The file already uses KeyGetCount and KeyGetValue, and the shared test helpers already call Evaluate on curves and provide Seconds. Reading the key's time directly would be more obvious, but I would first have to confirm which accessor the curve offers, and the evaluation answers the same question.

With the new check, odd.bvh has X positions 0, 1 and 4 at 0, 0.027 and 0.054 seconds. When the keys are timed correctly, evaluating at 0.027 gives 1 and matches key 1. If the keys were spaced at 1/30 second instead, a linear curve would give about 0.81 there, far outside the tolerance of 0.002 for a key value of 1. The old lines accept both outcomes, while the new ones accept only the first. The same reasoning holds for odd.vpm, where X goes from 1 to 2 and a linear curve with the wrong spacing would give about 1.81.

The comparison could pass for the wrong reason in two ways, so the helper guards against both. A curve that never moves evaluates to the same value at any time, so neighbouring keys must have different values. A missing key would shift the pairing of keys and frames, so the key count must equal the number of frames in the file. I also give the BVH, AOA and MOV files three frames. With only two, keys placed too early would go unnoticed, because the curve probably holds its last value after the last key. VPM keeps the two-frame table it shares with film.vpm, which is enough to catch the slower 30 frames per second fallback.

The new rows use rates close to the existing odd one. VPM states 0.027 as its frame time, MOV has its times 0.027 seconds apart, and AOA gives 37 Hz, so its period is 1.0 / 37.0. To write the VPM text with two different frame times, I split vpmBlock around that number. The text of film.vpm stays exactly the same once the pieces are joined with 0.0416667.

I keep the timing check to rows that name a moving node, through Case members that default to null and zero. The rows for held rates therefore stay as they are and still check their mode. I do not add an odd HTR row, because that file numbers its frames from 1 and I would first have to check where frame 1 lands on the time axis. The four chosen formats either carry no start at all or state a first time of 0.

The tolerance grows with the key's value and starts at 1e-3. That absorbs the rounding between a period and its rate, yet it stays far below the error that a wrong frame spacing produces. I also word the comment above the test more precisely, so that it states what the helper measures: key k lies k of the file's periods after 0.

@@ -106,6 +106,25 @@
         if (!take) return {};
         return {take->GetTranslationX(),   take->GetTranslationY(),   take->GetTranslationZ(),
                 take->GetEulerRotationX(), take->GetEulerRotationY(), take->GetEulerRotationZ()};
+    }
+
+    // The named node's translation X moves in every frame and has one key for each of them, key k
+    // at k periods (in seconds) from 0: the curve gives there what the key holds.
+    static void ExpectKeysOnFrames(YRyxScene& scene, const char* name, int frames, double period,
+                                   const char* file)
+    {
+        const std::vector<YFCurve*> curves = TransformCurves(FindNode(scene.GetRootNode(), name));
+        ASSERT_EQ(curves.size(), 6u) << file;
+        YFCurve* x = curves[0];
+        ASSERT_NE(x, nullptr) << file;
+        ASSERT_EQ(x->KeyGetCount(), frames) << file;
+        for (int k = 0; k < frames; ++k)
+        {
+            const double value = x->KeyGetValue(k);
+            if (k > 0) EXPECT_NE(value, double(x->KeyGetValue(k - 1))) << file << " key " << k;
+            EXPECT_NEAR(x->Evaluate(Seconds(period * k)), value, 1e-3 * (1.0 + std::fabs(value)))
+                << file << " key " << k;
+        }
     }
 
     static YTime::ETimeMode TimeModeOf(YRyxScene& scene)
@@ -199,7 +218,8 @@
 }
 
 // The file's rate becomes the scene's time mode where a mode holds it; a rate no mode holds leaves
-// the scene's mode (30 frames per second in a new scene) and keeps the file's timing in the keys.
+// the scene's mode (30 frames per second in a new scene) and keeps the file's timing in the keys:
+// key k lies k of the file's periods after 0.
 TEST_F(MotionReadTest, TheFilesRateBecomesTheScenesTimeMode)
 {
     const std::string bvhHead = "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\nCHANNELS 6 Xposition Yposition "
@@ -209,7 +229,9 @@
                             "GlobalAxisofGravity Y\nBoneLengthAxis Y\nScaleFactor 1.0\n[SegmentNames&Hierarchy]\n"
                             "Hips\tGLOBAL\n[BasePosition]\nHips\t0\t0\t0\t0\t0\t0\t100\n[Hips]\n"
                             "1\t0\t0\t0\t0\t0\t0\t1\n2\t1\t0\t0\t0\t0\t0\t1\n[EndOfFile]\n";
-    const std::string vpmBlock = "Segment:\tA\nFrames:\t2\nFrame Time:\t0.0416667\n"
+    // The frame time goes between the two.
+    const std::string vpmHead = "Segment:\tA\nFrames:\t2\nFrame Time:\t";
+    const std::string vpmTable = "\n"
                                  "XTRAN\tYTRAN\tZTRAN\tXROT\tYROT\tZROT\tXSCALE\tYSCALE\tZSCALE\n"
                                  "INCHES\tINCHES\tINCHES\tDEGREES\tDEGREES\tDEGREES\tPERCENT\tPERCENT\tPERCENT\n"
                                  "1\t2\t3\t0\t0\t0\t100\t100\t100\n2\t2\t3\t0\t0\t0\t100\t100\t100\n";
@@ -219,19 +241,29 @@
         std::string text;
         int row;
         YTime::ETimeMode mode;
+        // For a rate no mode holds: the node whose keys are checked, the file's frames and the
+        // seconds from one to the next.
+        const char* moving = nullptr;
+        int frames = 0;
+        double period = 0.0;
     } cases[] = {
         {"fast.bvh", bvhHead + "Frames: 2\nFrame Time: 0.00833333\n0 0 0 0 0 0\n1 0 0 0 0 0\n",
          YRyxImporter::eBiovisionBvh, YTime::eMode120},
-        {"odd.bvh", bvhHead + "Frames: 2\nFrame Time: 0.027\n0 0 0 0 0 0\n1 0 0 0 0 0\n", YRyxImporter::eBiovisionBvh,
-         YTime::eMode30},
+        {"odd.bvh", bvhHead + "Frames: 3\nFrame Time: 0.027\n0 0 0 0 0 0\n1 0 0 0 0 0\n4 0 0 0 0 0\n",
+         YRyxImporter::eBiovisionBvh, YTime::eMode30, "Hips", 3, 0.027},
         {"fast.htr", htr, YRyxImporter::eMotionAnalysisHtr, YTime::eMode120},
-        {"film.vpm", vpmBlock, YRyxImporter::ePuppeteerVpm, YTime::eMode24},
+        {"film.vpm", vpmHead + "0.0416667" + vpmTable, YRyxImporter::ePuppeteerVpm, YTime::eMode24},
+        {"odd.vpm", vpmHead + "0.027" + vpmTable, YRyxImporter::ePuppeteerVpm, YTime::eMode30, "A", 2, 0.027},
         {"sixty.aoa", "frames = 2 markers = 1 Hz = 60\n1 2 3\n4 5 6\n", YRyxImporter::eAdaptiveOpticsAoa,
          YTime::eMode60},
         {"hundred.brd", "0 1 P 0 0 0 Q 0 0 0 1 0 0\n1 1 P 1 0 0 Q 0 0 0 1 0 10000\n", YRyxImporter::eAscensionBrd,
          YTime::eMode100},
         {"fifty.mov", "0 1 2 3 0 0 0 1 1 1\n0.02 1 2 3 0 0 0 1 1 1\n0.04 1 2 3 0 0 0 1 1 1\n",
          YRyxImporter::eWavefrontMov, YTime::eMode50},
+        {"odd.aoa", "frames = 3 markers = 1 Hz = 37\n1 2 3\n4 5 6\n9 8 7\n", YRyxImporter::eAdaptiveOpticsAoa,
+         YTime::eMode30, "Marker1", 3, 1.0 / 37.0},
+        {"odd.mov", "0 1 2 3 0 0 0 1 1 1\n0.027 2 2 3 0 0 0 1 1 1\n0.054 4 2 3 0 0 0 1 1 1\n",
+         YRyxImporter::eWavefrontMov, YTime::eMode30, "Marker0", 3, 0.027},
     };
     for (const Case& c : cases)
     {
@@ -240,6 +272,7 @@
         std::string error;
         ASSERT_TRUE(Import(*scene, c.row, Put(c.file, c.text), &error)) << c.file << ": " << error;
         EXPECT_EQ(TimeModeOf(*scene), c.mode) << c.file;
+        if (c.moving) ExpectKeysOnFrames(*scene, c.moving, c.frames, c.period, c.file);
     }
     // A 120 Hz C3D written by the SDK.
     YRyxScene* source = MarkerScene({{1, 2, 3, 0}, {4, 5, 6, 0}});
